When AppendPackToExecutable is given an executable that already ends in an appended pack, it keeps the old block and puts the new one behind it. Repacking a shipped file therefore makes it grow each time and carry data that the new locator no longer points at. Appending to such an executable should replace the well-formed blocks at its end. Executables without one must give the same bytes as today.

AppendPackToExecutable starts from a full copy of its input and takes r, the offset of the new appendix, from the size of that copy. Nothing looks at whether the input already ends in an appendix block and its locator. If it does, the old header, preview, pack and locator all count as part of the executable, and the new block lands after them. The result probably still loads, because the reader goes by the trailer at the very end of the file. However, the old pack becomes dead weight, and r is no longer the executable's length as built, which is how the pack header describes that offset.

Take a 1000-byte executable with a 500-byte pack and no preview. The header and the locator take 16 bytes each, so the packed file is 1532 bytes long. If that file is packed again with a 600-byte pack, the present code sets r to 1532 and returns 2164 bytes. With the old block removed first, r is 1000 and the result is 1632 bytes, exactly what packing the plain executable gives.

I want this inside AppendPackToExecutable rather than in the pack tool. This function defines the layout, and every caller then gets the same result. A flag for replacing would need a changed signature, and I see no use for keeping an unreachable pack. The old block can be recognised from its own data: the locator magic, the offset followed by its complement, kAppendixMagic at that offset, and a pack offset equal to the header size plus the preview size. I check all of these because cutting bytes off a real executable by mistake is much worse than leaving an old block in place. If any check fails, the input is kept whole, as it is now.

Some files may already carry several stacked blocks, so the search repeats from the shortened length until no valid block ends there. Each round ends at a smaller offset, because the block must start before its locator, so the loop terminates. The header has to fit between the offset and the locator, which keeps every read inside the vector. An offset of 0 is not accepted: the pack header uses 0 to mean that there is no block, and stripping to nothing would give the new appendix that same offset. A file with extra bytes after its locator is not recognised either, and it is kept whole.

The main test should append one pack to a plain executable, append a second pack to that result, and expect the same bytes as appending the second pack directly. It is worth running with and without a preview, since the preview size enters the header check. A second case should flip a byte of the stored complement and expect the whole input to survive as a prefix of the output. The comment at the top of the file also needs a sentence on the replacement, since it speaks only of a copy of the executable.

@@ -4,7 +4,7 @@
  * each file it appends the data, zlib-compressed or as is, followed by a recovery record or 8 zero
  * bytes, and fills that file's table entry. AppendPackToExecutable puts a pack and a preview in an
  * appendix block after a copy of the executable, and ends with a locator pointing back at that
- * block. All numbers are little-endian.
+ * block. Blocks that the executable already ends in are replaced. All numbers are little-endian.
  */
 #include "tools/lib/pack_writer.h"
 
@@ -57,6 +57,34 @@
     // Record layout: the block size, the block count, 2 CRC bytes per block, then one full block
     // of parity.
     out->insert(out->end(), parity.begin(), parity.end());
+}
+
+// The inverse of PutU32. The vector must reach at + 3.
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+    return v;
+}
+
+// Length of the executable without the appendix blocks at its end. Anything that is not a
+// well-formed block with its locator counts as part of the executable.
+size_t LengthWithoutAppendix(const std::vector<uint8_t>& executable) {
+    size_t length = executable.size();
+    // Repeats, because an executable may carry several blocks one after another.
+    while (length >= kAppendixHeaderSize + kAppendixLocatorSize) {
+        size_t locator = length - kAppendixLocatorSize;
+        if (std::memcmp(&executable[locator], kAppendixLocatorMagic, 8) != 0) break;
+        uint32_t r = GetU32(executable, locator + 8);
+        if (GetU32(executable, locator + 12) != ~r) break;
+        // Offset 0 means "no block" to the reader. The header must end before the locator.
+        size_t block = r;
+        if (block == 0 || block > locator - kAppendixHeaderSize) break;
+        if (GetU32(executable, block) != kAppendixMagic) break;
+        // The pack offset is always the header size plus the preview size.
+        if (GetU32(executable, block + 4) != kAppendixHeaderSize + GetU32(executable, block + 8)) break;
+        length = block;
+    }
+    return length;
 }
 
 }  // namespace
@@ -173,6 +201,8 @@
                                             const std::vector<uint8_t>& pack,
                                             const std::vector<uint8_t>& preview) {
     std::vector<uint8_t> out = executable;
+    // Drops the blocks of earlier runs, so packing again replaces the pack instead of adding one.
+    out.resize(LengthWithoutAppendix(executable));
     // The appendix starts where the executable ends. The locator stores this offset and its
     // complement.
     uint32_t r = uint32_t(out.size());
